When the shell asks the helper to save or update a login and sends URL text that is too long or is not a URL, the login is handled as if no URL had been given. The shell can then be told the save worked although nothing was stored. Such a request should answer false. A request that deliberately sends an empty URL must keep working as it does today.

In the branch that serves `updateCredentials` and `saveCredentials`, a password or username that does not decode answers false before the helper is asked. The URL gets no such treatment: the result of `WireValue::decodeUrl` goes straight to `helper_` as an optional. That function returns nullopt in three cases: the text is empty, it is over the length limit, or it does not parse. Only the first case means that the caller has no URL, but after decoding all three look the same. `KeychainManager` documents that a save for a URL without host or scheme succeeds without storing anything. `CorvaHelper` probably passes the optional on to it unchanged, so a URL that was refused during decoding most likely comes back to the shell as a successful save.

The distinction has to be made here, because this is the last place that still holds the wire value. Once nullopt has been passed on, neither `CorvaHelper` nor the keychain code can tell why the URL is missing. Making `decodeUrl` report its reason would change a shared interface for the sake of one branch. Refusing every nullopt would be simpler, but it would break callers that send the empty text on purpose, which is the agreed way to express an absent URL in a method argument. So I look at the text only when decoding gave nothing, through a small function, `hasUrlText`, which takes the string out of the "(s)" struct and checks whether it is empty. GDBus has already refused arguments of the wrong signature, so reading the first child as a string is safe.

I answer with false rather than a D-Bus error. A password or username that cannot be used already gets false in this branch, and the shell has to handle that reply anyway. The reply type stays the same, and `decodeUrl` already logs both kinds of refusal, so no further log line is needed. The check comes after the password and username check, so a request that already fails there behaves exactly as before.

Take a `saveCredentials` call with password "pw", username "ann" and URL text "not a url". The blanks make it no URL, so `decodeUrl` gives nullopt. At present the helper is called with that nullopt and the reply is whatever it returns, probably true. With the check, `hasUrlText` is true for this text, so the reply is false and the helper is not called. With the same password and username but the URL text "", `decodeUrl` also gives nullopt, but `hasUrlText` is false, so the helper still receives nullopt and its result is sent back as today. A URL that parses never reaches the new function.

Tests should cover both methods with unparseable text and with text over `kMaxUrlLength`, expecting false and an untouched item store. A further case with the empty text should confirm that the helper's own answer still comes through. The comment above the branch says only that the URL may be absent, so it also needs to explain the difference between absent and refused.

@@ -30,6 +30,15 @@
 
 void replyBool(GDBusMethodInvocation* invocation, bool value) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", value));
+}
+
+// Tells apart the reasons for an empty decodeUrl result. The "(s)" argument holds the empty text
+// when the caller has no URL to give; any other text that decodeUrl answers with nullopt was
+// refused, as too long or as no URL. GDBus has already checked the signature, so the struct always
+// has its one string.
+bool hasUrlText(GVariant* url) {
+    VariantRef text = child(url, 0);
+    return *g_variant_get_string(text.get(), nullptr) != '\0';
 }
 }  // namespace
 
@@ -152,7 +161,9 @@
     }
     // Both methods take password, username and url in that order. The method name prefixes the log
     // labels, as in "saveCredentials password". A missing password or username answers false
-    // without calling the helper, while the URL may be absent.
+    // without calling the helper, and so does URL text that decodeUrl refuses: passed on as
+    // nullopt, it would look like a URL the caller left out. A URL sent as the empty text is
+    // absent and still reaches the helper as nullopt.
     if (method == "updateCredentials" || method == "saveCredentials") {
         VariantRef passwordValue = child(parameters, 0);
         VariantRef usernameValue = child(parameters, 1);
@@ -166,6 +177,11 @@
             return;
         }
         std::optional<Url> url = WireValue::decodeUrl(urlValue.get(), method + " url");
+        if (!url && hasUrlText(urlValue.get())) {
+            // decodeUrl has logged why.
+            replyBool(invocation, false);
+            return;
+        }
         bool done = method == "saveCredentials"
                         ? helper_->saveCredentials(*password, *username, url)
                         : helper_->updateCredentials(*password, *username, url);
